The main screen's title line names a track by its file name, and a radio station by its whole address, even when the playlist entry already holds an artist and title. Show those instead: artist and title together, the title alone when there is no artist, and the station's name for a stream without a title. Entries without such details should read as they do today.

BuildTitleLine looks at a single field of the current playlist entry, path. It takes everything after the last backslash and stores that in playback.title_text. For a stream this works badly: a URL has no backslash, so start stays 0 and the whole address becomes the title. C_playlist_entry also carries artist and title, and for a URL entry artist holds the station's name. The better name is therefore already in the entry that BuildTitleLine fetches, and it goes unused.

I want the choice of name to depend on the entry alone, so I put it in a small file-local function and move the backslash search into another one. BuildTitleLine then keeps only the check for a current entry and the assignment. The alternative is to read tags from the file or the open player here, but that brings file access and timing into a function that only composes a string. The consequence is that the line shows what the entry holds when BuildTitleLine runs. RefreshTrackInfo is still empty, so details that reach the entry later appear only at the next BuildTitleLine.

The case that needs care is an artist without a title. For a stream that is the station's name and identifies the entry well. For a file it would be a step back, because several tracks by the same artist would all read alike, while the file name still tells them apart. So I accept an artist alone only when IsUrl says the path is a URL, and a file in that state keeps its file name. A title without an artist is shown alone, with no leading separator. Cstr_w appends parameters to the existing text when no format is set, so the joined form can start as a copy of artist and take " - " and the title through operator<<. The entry itself is not modified.

Take the path C:\a\b.mp3 with artist "Quartet" and title "Evening". At present start ends at 5 and the title is "b.mp3"; afterwards it is "Quartet - Evening". With both fields empty, the result is "b.mp3" before and after. For a stream entry with artist "Night Radio" and an empty title, the present result is the full address, and the new one is "Night Radio".

With no current entry, the early return still leaves the old title in place. The comment above LayoutMainScreen says only that a name is left in playback.title_text, so it should now say where that name comes from. Joined names are often longer than file names, and ScrollTitle returns 0, so a long one is probably cut off at the screen's edge; I accept that here. A test should pin down five entries: both fields set, title only, artist only on a file, artist only on a URL, and neither. It should also check that an empty playlist leaves title_text alone.

@@ -4,7 +4,8 @@
 
 #include "text_ids.h"
 
-// Paints a bare main screen and handles play, pause and exit. BuildTitleLine leaves a name in
+// Paints a bare main screen and handles play, pause and exit. BuildTitleLine leaves a name, taken
+// from the current entry's artist and title or else from its path, in
 // playback.title_text, DrawMainScreen prints it, and MainScreenKeys acts on the player and marks
 // the play button in main_screen.redraw_bits. Nothing is laid out beforehand, since the text
 // position comes from the font metrics at each paint.
@@ -39,18 +40,37 @@
     pictures.station_icon = nullptr;
 }
 
-// With no current entry the old title stays. For C:\a\b.mp3 start ends at 5, giving b.mp3; a path
-// without a backslash is kept whole.
+// For C:\a\b.mp3 start ends at 5, giving b.mp3; a path without a backslash is kept whole.
+static Cstr_w TitleFromPath(const Cstr_w& path) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < int32_t(path.Length()); i++)
+        if (path.Text()[i] == u'\\')
+            start = i + 1;
+    return Cstr_w(path.Text() + start);
+}
+
+// "artist - title", or the title alone. An artist without a title is a station's name for a URL,
+// but does not tell one file from another, so a file then goes by its path.
+static Cstr_w TitleFromEntry(const C_playlist_entry& entry) {
+    const bool has_artist = entry.artist.Length() > 0;
+    if (entry.title.Length() > 0) {
+        if (!has_artist)
+            return entry.title;
+        Cstr_w line = entry.artist;
+        line << u" - " << entry.title;
+        return line;
+    }
+    if (has_artist && IsUrl(entry.path.Text()))
+        return entry.artist;
+    return TitleFromPath(entry.path);
+}
+
+// With no current entry the old title stays.
 void C_player_app::BuildTitleLine() {
     C_playlist& list = playback.playlist;
     if (list.GetCurrentEntryIndex() < 0)
         return;
-    const Cstr_w& path = list.GetCurrentEntry().path;
-    int32_t start = 0;
-    for (int32_t i = 0; i < int32_t(path.Length()); i++)
-        if (path.Text()[i] == u'\\')
-            start = i + 1;
-    playback.title_text = Cstr_w(path.Text() + start);
+    playback.title_text = TitleFromEntry(list.GetCurrentEntry());
 }
 
 uint32_t C_player_app::ScrollTitle(int32_t) {
